A background save that fails once is given up at once. The writer makes a single attempt and reports the failure, even when the cause is momentary, such as another program briefly holding the file open. The player is then told that a save failed although a moment later it would have worked.

A failed write should get a few more chances within a fraction of a second, and a failure should be reported only after that. If newer contents for the same file are already waiting, they should go first. An unreadable file that was set aside must still be reported, and must not be set aside twice.

The writer thread takes the front job into `writing_`, releases the mutex and calls `IniFile::writeFile` exactly once. Whether that call returns false or throws, the result goes into `finished_` and the job is dropped by `writing_.reset()`. Nothing in `run()` separates a full disk from a file that another process has open for a few milliseconds, and both end as a failed `SaveOutcome`. The bytes are then gone unless the game happens to save that file again.

This thread is a good place to be patient, because the game's thread does not wait for it during a frame. `windowed.cpp` only calls `poll()` to learn outcomes, so a short pause on the writer costs the player nothing visible. I therefore let the writer try again after 20 ms and then after 100 ms. That makes at most three tries and 120 ms of pauses for one job. The pauses have to stay small because `waitUntilWritten()` waits on the same work, and the program also calls it when it may be about to be stopped.

The alternative is to push the failed job back onto `queue_`. I reject it because the job would leave `writing_`, could end up behind other files, and would have to be merged with a newer job for the same path. Keeping it in `writing_` through the pauses avoids all that. `pendingFor` still finds its bytes, and the predicate in `waitUntilWritten()` still sees an unfinished write. The cost is that jobs for other files wait behind the pauses, which I accept given the 120 ms bound.

Retrying is wrong once newer bytes for the same file are queued, since the old bytes would be overwritten immediately. The pause is therefore a `wait_for` on `wake_` whose predicate looks for a waiting job with the same path. If there is one, the loop ends, the failure is reported as it is today, and the newer job gets its turn. A job for a different file may wake the thread, but the predicate stays false and the pause continues. `stopping_` also ends the pause, but the remaining tries still happen, because that is the last chance to keep the data.

I need that search by path in the pause, and `pendingFor` and the carry-over of `setAside` already contain the same loop. One small function template can serve these three places. It has to be a template with a deduced element type, because `Job` is a private type that a free function cannot name, and the header does not change. The carry-over loop visits every match, but the header promises at most one job per file in the queue, so taking the first match is equivalent.

The set-aside state needs the most care. Suppose `job.setAside` is true, and the first try moves the unreadable file away and then fails. A second try with the same flag could set aside whatever is there now, and a fresh `SaveOutcome` would lose the first location. So each try asks for setting aside only while `out.setAside` is still empty, and it receives the new location in a local path that is copied over only when it is not empty. `unreadableBecause` is filled in after the last try, from the accumulated result. The carry-over to the next job keeps its present condition, so it applies only if none of the tries managed to set the file aside.

The error text needs similar attention. I clear `out.error` before each try, so a write that succeeds on the second try does not report the first try's message. When every try fails, the message reported is that of the last one. An exception is still turned into a failed outcome carrying `what()`, and it now leads to another try like any other failure.

Take a settings file that is locked during the first try and free 20 ms later. Today the report gets `ok == false` and the lock error, and the new bytes never reach the disk. With the retries, the second try succeeds and the report gets `ok == true` with an empty `error`. Now take a path that can never be written. Today it fails after one call, whereas afterwards it fails after three calls and 120 ms of pauses, still with exactly one report.

The locking needs a check because the loop crosses it repeatedly. The mutex is released only around the write itself and inside `wait_for`, and it is held when the loop ends, which the carry-over and `finished_` require. `hold(true)` does not interrupt the retries: it keeps the writer from starting a job, and this job has already started.

A test should block a path, save to it, unblock it during the pauses and expect one successful report, though the timing needs some care. A steadier test leaves the path blocked and expects a single failed report after `flush()`, with `busy()` false. A third should save newer bytes after a failed try and check that they are what ends up on disk.

@@ -1,8 +1,42 @@
 #include "runtime/save_writer.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 
 namespace eg {
+
+namespace {
+
+// The pauses before a failed write is tried again. Short: what made it fail may
+// pass (another program had the file open), and someone may wait for the end.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(100)};
+
+// The job for `path` in `queue`, or nullptr when none waits there.
+template <typename Queue>
+auto waitingFor(Queue& queue, const std::filesystem::path& path) -> decltype(&queue.front()) {
+  for (auto& job : queue)
+    if (job.path == path) return &job;
+  return nullptr;
+}
+
+// One try at putting `bytes` at out.path; `out` then says how it went. A file
+// that an earlier try set aside stays told, and nothing more is set aside.
+void writeOnce(const std::string& bytes, bool setAside, SaveOutcome& out) {
+  const bool keepExisting = setAside && out.setAside.empty();
+  std::filesystem::path kept;
+  out.error.clear();
+  try {
+    out.ok = IniFile::writeFile(out.path, bytes, keepExisting, &out.error, &kept);
+  } catch (const std::exception& e) {
+    out.ok = false;
+    out.error = e.what();
+  }
+  if (!kept.empty()) out.setAside = kept;
+}
+
+}  // namespace
 
 BackgroundSaveStore::BackgroundSaveStore() : thread_([this] { run(); }) {}
 
@@ -20,8 +54,7 @@
 const BackgroundSaveStore::Job* BackgroundSaveStore::pendingFor(
     const std::filesystem::path& path) const {
   // The newest first: a waiting job was handed over after the one being written.
-  for (const Job& j : queue_)
-    if (j.path == path) return &j;
+  if (const Job* waiting = waitingFor(queue_, path)) return waiting;
   if (writing_ && writing_->path == path) return &*writing_;
   return nullptr;
 }
@@ -74,25 +107,27 @@
     writing_ = std::move(queue_.front());
     queue_.pop_front();
     const Job& job = *writing_;
-    lock.unlock();
     SaveOutcome out;
     out.path = job.path;
-    try {
-      out.ok = IniFile::writeFile(job.path, job.bytes, job.setAside, &out.error, &out.setAside);
-    } catch (const std::exception& e) {
-      out.ok = false;
-      out.error = e.what();
+    // Newer bytes of the same file make another try pointless: they are next.
+    const auto superseded = [&] { return waitingFor(queue_, job.path) != nullptr; };
+    for (std::size_t tries = 0;; ++tries) {
+      lock.unlock();
+      writeOnce(job.bytes, job.setAside, out);
+      lock.lock();
+      if (out.ok || tries == kRetryPauses.size()) break;
+      // Stopping cuts the pause short, not the tries.
+      wake_.wait_for(lock, kRetryPauses[tries], [&] { return stopping_ || superseded(); });
+      if (superseded()) break;
     }
     if (!out.setAside.empty()) out.unreadableBecause = job.unreadableBecause;
-    lock.lock();
     // A file that was to be set aside and still is not: the next write of it
     // keeps it too.
     if (job.setAside && out.setAside.empty())
-      for (Job& next : queue_)
-        if (next.path == job.path && !next.setAside) {
-          next.setAside = true;
-          next.unreadableBecause = job.unreadableBecause;
-        }
+      if (Job* next = waitingFor(queue_, job.path); next && !next->setAside) {
+        next->setAside = true;
+        next->unreadableBecause = job.unreadableBecause;
+      }
     finished_.emplace_back(std::move(writing_->report), std::move(out));
     writing_.reset();
     if (queue_.empty()) idle_.notify_all();
@@ -120,6 +155,7 @@
 void BackgroundSaveStore::waitUntilWritten() {
   hold(false);
   std::unique_lock lock(mutex_);
+  // A failed write that is to be tried again still counts as being written.
   idle_.wait(lock, [&] { return queue_.empty() && !writing_; });
 }
 
